The export tests handle wrong program output poorly. A picture whose chunk length runs past the end of the file is read out of bounds, one whose image data inflates to too few bytes is not reported as such, and inflate failures do not say which picture is affected. A missing car folder surfaces as a filesystem exception, and an unexpected picture name in the sample ROM's car.mtl leads to a misleading or invalid lookup. Each of these should fail cleanly and name the file or folder involved. A texel mismatch should also say where it begins. Correct exports must still pass.

These tests exist to judge files that the program writes, so the helper code must hold up when those files are wrong. At present it mostly assumes they are right. pictureOf reads a 4-byte length from the file and immediately builds data from file.begin() + at + 8 up to that position plus length. The loop condition only guarantees that the 12 bytes of chunk overhead fit, so nothing compares length with the bytes that remain.

Take a 900-byte file whose chunk at byte 33 claims 65536 data bytes. The present code forms a range ending at 65577, far past the end of the vector, which is undefined behaviour: the test may crash or read unrelated memory. With a bound of file.size() - at - 12, the same input leaves 855 bytes for data, so the check fails and the message gives the picture name, the position 33, the claimed 65536 and the available 855. The subtraction cannot wrap, because the loop condition has already established at + 12 <= file.size().

pictureOf returns a Picture, so ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE and return what has been read so far. The test is then already marked as failed, and the caller's comparisons can still run safely on the partial picture. Throwing would also work, but it would end the whole test at the first damaged picture and hide the state of the others.

The inflate step has a quieter gap. uncompress returns Z_OK for a complete stream that yields less than the buffer, and the code never looks at size afterwards. A stream of 37 rows gives 1517 bytes instead of 1558, and the last row of the buffer stays zero. Today this can only show up as a texel mismatch, and it would go unnoticed if the wanted row were zero as well. Comparing size with rows.size() reports the short stream directly. Both expectations carry the picture name, because the same line runs for every picture in every paint set and a bare zlib status does not tell them apart. The Z_OK expectation itself stays.

The texel comparison already prints the file name, but GoogleTest truncates long vectors, so two 1520-byte textures that differ near the end print the same leading elements. A small function that finds the first unequal byte solves this. If the first wrong byte is at index 1000, the message says row 25, byte 0, along with both sizes. If one vector is a prefix of the other, the position is simply where the shorter one ends. The EXPECT_EQ stays as the actual check, and the position only feeds its message, so it cannot change the verdict.

In WritesTheCarFolderAndReportsIt, directory_iterator throws when the car folder does not exist. GoogleTest normally turns that into a failure, but the text describes the iterator rather than the export. An ASSERT_TRUE on is_directory just before the loop stops the test with the folder path and the program's standard error, which Result already holds and which is the likeliest place for a clue. Stopping is right here, since there is nothing left to compare without the folder.

The sample ROM test overwrites picture[3] with the paint set digit without checking that the name has one there. An empty name after map_Kd makes that index invalid. A name such as wheel_0.png turns into whe0l_0.png, and the failure then complains about a file that nobody named. Requiring the prefix set0_ first reports the offending car.mtl line instead. The expected library in the fixtures uses that prefix for each of its pictures, and the sample cars go through the same eco command, so a correct export should satisfy it.

For correct output, the new conditions describe what the tests already rely on: chunks that lie inside the file, 38 rows of 41 bytes, an existing car folder and picture names that begin with the first paint set. The command lines, expected texts and existing comparisons keep their values. I do not see a need for separate tests of the helper. What matters is that damaged output leads to a named failure, and that can be checked by hand by truncating a picture before it is read.

@@ -26,23 +26,42 @@
     fixture::Bytes texels;
 };
 
+// Tells where the texels read from a picture first differ from the wanted ones, since GoogleTest
+// prints only the first elements of a long vector. A row is 40 bytes, two texels in each.
+std::string firstDifference(const fixture::Bytes& read, const fixture::Bytes& wanted) {
+    std::size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+    return fmt::format("first difference at row {}, byte {} ({} bytes read, {} wanted)", at / 40,
+                       at % 40, read.size(), wanted.size());
+}
+
 // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type,
 // the data and a 4-byte CRC, hence the step of length + 12. Chunks other than PLTE and IDAT are
-// passed over.
-Picture pictureOf(const fixture::Bytes& file) {
+// passed over. A chunk that runs past the end of the file fails the test under the picture's
+// name, and the walk stops with what was read before it.
+Picture pictureOf(const fixture::Bytes& file, const std::string& name) {
     Picture picture;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = fixture::getU32(file, at);
+        const std::size_t available = file.size() - at - 12;
+        if (length > available) {
+            ADD_FAILURE() << name << ": the chunk at byte " << at << " claims " << length
+                          << " data bytes, but the file has room for " << available;
+            return picture;
+        }
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         const fixture::Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
         if (type == "PLTE") picture.palette = data;
         if (type == "IDAT") {
             // The inflated image is taken as 38 rows of 41 bytes: one filter byte, then 40 bytes
             // of 4-bit texels, which is 80 texels per row. A stream inflating to more than this
-            // buffer makes uncompress fail the expectation.
+            // buffer makes uncompress fail the expectation, and one inflating to less fails the
+            // expectation on the size.
             fixture::Bytes rows(38 * 41);
             uLongf size = rows.size();
-            EXPECT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
+            EXPECT_EQ(uncompress(rows.data(), &size, data.data(), data.size()), Z_OK)
+                << name << ": IDAT chunk of " << length << " bytes";
+            EXPECT_EQ(size, rows.size()) << name << ": size of the inflated IDAT chunk";
             // Rows are copied last to first, each without its leading filter byte, which undoes
             // the flip. With r = 37, bytes 37*41+1 up to 37*41+40 come first.
             for (std::size_t r = 38; r-- > 0;) {
@@ -86,6 +105,10 @@
             expected.insert("set" + std::to_string(s) + "_" + name + ".png");
         }
     }
+    // Without the folder the iterator would throw, and nothing below could be compared.
+    ASSERT_TRUE(fs::is_directory(carFolder()))
+        << carFolder() << " was not written; standard error of the program:\n"
+        << result.err;
     for (const auto& entry : fs::directory_iterator(carFolder())) {
         files.insert(entry.path().filename().string());
     }
@@ -106,8 +129,9 @@
             const std::string file = "set" + std::to_string(s) + "_" + name + ".png";
             // Each picture names a texture index and a palette index within the paint set.
             const auto [texture, palette] = picture;
-            const Picture read = pictureOf(readBytes(carFolder() + file));
-            EXPECT_EQ(read.texels, game.textures[texture]) << file;
+            const Picture read = pictureOf(readBytes(carFolder() + file), file);
+            EXPECT_EQ(read.texels, game.textures[texture])
+                << file << ": " << firstDifference(read.texels, game.textures[texture]);
             fixture::Bytes colours;
             for (int c = 0; c < 16; ++c) {
                 // A palette is 16 consecutive entries, so palette p starts at entry 16 * p. Each
@@ -205,6 +229,9 @@
             if (!line.starts_with("map_Kd ")) continue;
             ++materials;
             const std::string name = line.substr(7);
+            // The paint set digit is replaced below, so the name must have one in its place.
+            ASSERT_TRUE(name.starts_with("set0_"))
+                << folder << "car.mtl names an unexpected picture: '" << line << "'";
             for (char set : {'0', '1', '2'}) {
                 std::string picture = name;
                 // Index 3 of a picture name such as set0_tex05_pal01.png is the paint set digit.
